A book record writes castling as the king taking his own rook, so e1h1 names the rook on h1. Today the decoding checks only that a king and a rook stand on those squares. In a Chess960 position where the kingside right belongs to a rook on f1 while another rook stands on h1, the record is read as castling with the f1 rook, a move the book never named. Such a record should give no move. Records whose rook does hold the right must decode as before. En passant should likewise be recognised from the position's own en passant square, with unchanged results.

The book format writes a castling as the king's square and the square of the rook he takes. CastlingOf compares from and to with the Castlings table, checks that a king and a rook of the right colour stand there, and builds a castling move from the table's kingTo and the loop index. It does not ask whether the right with that index belongs to the rook on the named square. The index is all that the resulting Move carries about the rook, so the rook's square from the record is lost at that point.

In normal chess this does no harm, because a held right always belongs to the corner rook. CPosition also handles Chess960, where a CastlingRecord has its own kingFrom, rookFrom and kingTo, and a right can be given to an inner rook. A second rook can then stand in the corner without any right. The record names the corner rook, but the index selects the right of the inner one.

Take a white king on e1, rooks on f1 and h1, g1 empty, and the kingside right held by the f1 rook. The record e1h1 has the field value 263, which is from 4 and to 7. The present lines find a king on 4 and a rook on 7 and return a castling from E1 to G1 with index 0. The later validation probably accepts it if the king's path is safe, because right 0 is held and G1 is its target. The engine would then castle with the f1 rook, although the book spoke of the h1 rook.

The cure is to compare the written castling with the one that the position holds. IsHeldAsWritten requires HasRight(index) and requires kingFrom and rookFrom of the position's record to equal the squares in the table. In the example rookFrom is F1, which is 5, and the table says H1, which is 7, so CastlingOf returns NoMove. If the right belongs to the h1 rook instead, all comparisons hold and the result is still a castling from E1 to G1 with index 0. The target now comes from position.castling, so kingTo and colour in the table have no purpose left and can go.

I could drop the table entirely and accept any king and rook that the position's records name. That would be shorter, but it would also start to accept castlings from other squares, while the format's description in the header names e1h1, e1a1, e8h8 and e8a8 as the only form understood. Widening the format is a separate decision, so the table stays as the list of the four written forms. The alternative of comparing rooks after validation is worse, because the move word no longer says which rook the record meant.

When the right is missing or belongs to another rook, MoveOfField goes on to its last return and produces a Normal move of the king onto his own rook. That looks odd, but it is safe: no king moves three or four squares, and the square is taken by his own man, so the validity check has to refuse it. A comment at that place says so, because the fall-through is otherwise easy to mistake for an oversight. A record without any right was presumably refused by validation before, so its outcome should not change.

IsEnPassant has the same habit of guessing from squares. It calls any pawn move to an empty square en passant when the distance is neither 8 nor 16. For e5d6, field 2347, that is from 36 to 43 with distance 7, so the move is labelled EnPassant even if the position has no en passant square. The new condition asks that to equals position.enPassant, so without such a square the move becomes Normal. Neither version is a move that the generator would write, so both should be refused, and the label now agrees with the position.

Two parts of the en passant condition need care. The test for an empty target stays, because a position set up by hand may have a man on its en passant square, and the record should then still mean an ordinary capture. The file comparison replaces the two distances and keeps a straight push Normal. With no square set, enPassant is SquareNone, which is 64, and to is at most 63, so the comparison cannot match by accident.

A test should set up the f1 and h1 position with the right on f1 and expect NoMove for e1h1, then take the f1 rook off the board, give the right to h1 and expect castling to G1 with index 0. The mirrored case for Black, e8h8 with field value 3903, and a queenside case with an inner rook deserve the same pair. For en passant, e5d6 should give an EnPassant move when D6 is the position's en passant square, and NoMove when there is none and d6 is empty. These cases cover both sources of truth that the decoding now relies on.

@@ -12,40 +12,48 @@
 constexpr std::array<PromotionIndex, 4> Promotions = {PromoteKnight, PromoteBishop, PromoteRook,
                                                       PromoteQueen};
 
-/// How the format writes a castling, and what it is.
+/// How the format writes a castling: the king's square and that of the rook he takes. Where the
+/// king lands, and whether this rook may castle at all, is for the position to say.
 struct BookCastling {
     Square kingFrom;
     Square rookFrom;
-    Square kingTo;
-    Colour colour;
 };
 
 /// By `CastlingIndex`.
 constexpr std::array<BookCastling, CastlingRightsCount> Castlings = {{
-    {E1, H1, G1, White},
-    {E1, A1, C1, White},
-    {E8, H8, G8, Black},
-    {E8, A8, C8, Black},
+    {E1, H1},
+    {E1, A1},
+    {E8, H8},
+    {E8, A8},
 }};
 
-/// The castling that the squares mean, by the men on them; `NoMove` if they mean none.
+/// Does the position hold right `index` with the very king and rook that the format names? In
+/// Chess960 the right can belong to a rook between the king and the one in the corner.
+bool IsHeldAsWritten(unsigned index, const CPosition& position) noexcept {
+    const BookCastling& written = Castlings[index];
+    const CastlingRecord& held = position.castling[index];
+    return position.HasRight(index) && held.kingFrom == written.kingFrom &&
+           held.rookFrom == written.rookFrom;
+}
+
+/// The castling that the squares mean, by the rights of the position; `NoMove` if they mean none
+/// or if the right to it is not held.
 Move CastlingOf(Square from, Square to, const CPosition& position) noexcept {
     for (unsigned index = 0; index < Castlings.size(); ++index) {
         const BookCastling& castling = Castlings[index];
         if (from == castling.kingFrom && to == castling.rookFrom &&
-            position.PieceOn(from) == MakePiece(King, castling.colour) &&
-            position.PieceOn(to) == MakePiece(Rook, castling.colour)) {
-            return Move::Make(from, castling.kingTo, MoveKind::Castling, index);
+            IsHeldAsWritten(index, position)) {
+            return Move::Make(from, position.castling[index].kingTo, MoveKind::Castling, index);
         }
     }
     return NoMove;
 }
 
-/// A pawn that goes to an empty square other than by one or two steps.
+/// A pawn that leaves its file for the position's en passant square. If a man stands there, as a
+/// set-up position allows, the move is an ordinary capture.
 bool IsEnPassant(Square from, Square to, const CPosition& position) noexcept {
-    const int distance = to > from ? to - from : from - to;
-    return TypeOf(position.PieceOn(from)) == Pawn && position.PieceOn(to) == PieceNone &&
-           distance != 8 && distance != 16;
+    return TypeOf(position.PieceOn(from)) == Pawn && to == position.enPassant &&
+           position.PieceOn(to) == PieceNone && FileOf(from) != FileOf(to);
 }
 
 /// What the field means on this board, whether it can be played or not.
@@ -56,6 +64,8 @@
     if (promotion >= 1 && promotion <= Promotions.size()) {
         return Move::Make(from, to, MoveKind::Promotion, Promotions[promotion - 1]);
     }
+    // A castling whose right is not held falls through to a normal move of the king onto his own
+    // rook, which is never valid.
     if (const Move castling = CastlingOf(from, to, position); !castling.IsNone()) {
         return castling;
     }
